An alpha-blended mesh draw that loses its glow does not always degrade properly. If the device refuses the colour scale in the first texture pass, or refuses the opening zero of an ordinary alpha draw, the mesh is drawn translucent. In the second texture pass, or when the actor's own glow is refused, the answer is ignored and the mesh blends with whatever scale was set before. Any such refusal should give a translucent draw, with the second texture's glow still dimming its light. A glow below zero should also count as zero for the colour scale and for the second texture's light.

SetColorScale returns a UBOOL, and the passes treat that answer inconsistently. BeginFirstTexturePass tests it and turns PF_AlphaBlend into PF_Translucent on a refusal. BeginAlphaPass does the same for its opening call with 0.0f. The other three calls drop the answer: the one with S2 in the second texture pass, and the two with Owner.ScaleGlow in BeginAlphaPass. After a refusal there, Flags still asks for an alpha blend although the device never took the glow.

The consequences differ by place. In the second texture pass the blend runs on whatever scale the device last held. In BeginAlphaPass it is worse, because each call with Owner.ScaleGlow follows an accepted call with 0.0f. If the device accepts the zero and then refuses the glow, it probably still holds zero, so the mesh blends to nothing.

The rule I want already stands in the first texture pass, so I move it into a small helper, SetAlphaScale, and let all the passes use it. It does nothing unless Flags has PF_AlphaBlend. Otherwise it offers the scale, and on a refusal it swaps the flag and returns false. Repeating the test at each call would be the smaller step, but two copies of the flag swap exist already, and the dropped answers show how easily the copies drift apart.

The second texture pass needs a check beyond the flag. The early return skips the per-vertex work when Fat2 is neutral and the draw is unlit, alpha-blended, or has S2 at 1.0f or more. The alpha-blend exemption makes sense only because the device applies S2. Since the helper runs before that test and clears PF_AlphaBlend on a refusal, the draw no longer qualifies through that term, and the existing loop scales the light by S2. The condition itself can stay as it is, but its comment should explain this dependency.

Take a second pass with PF_AlphaBlend set, S2 at 0.5, Fat2 at 128, a lit texture, a vertex light of 0.8 in each component, and a device that refuses. Today Flags keeps PF_AlphaBlend, the function returns early and the light stays at 0.8, so the glow is lost entirely. With the helper, Flags carries PF_Translucent instead, the early return does not apply, and the light becomes 0.4. If the device accepts, Flags and light come out as they do today.

Glows below zero belong to the same repair, because more draws now reach the light scaling. With S2 at -0.5 and a light of 0.8, the loop gives -0.4 today, which is not a usable colour. I floor the factor at 0.0f, so the light becomes 0. I do not use a small positive floor, because an S2 of exactly 0 gives black today and should keep doing so. The helper applies the same floor to what it hands the device, so a ScaleGlow of -0.5 arrives as 0. Values above 1 still go to the device unchanged.

In BeginAlphaPass the pass count has to stay right. When the opening zero is refused, Passes.Pass still moves to 1, so the mesh is drawn once. When the zero is accepted and the draw is a single one, a refused glow now changes the flags, and the count moves to 1 as before. When the mesh is drawn twice, the refusal can come in pass 1, after the depth has been laid. The colour then goes down translucent, and PF_FirstAlphaPass is cleared in either case.

I considered offering Owner.ScaleGlow before the zero, so that a refusal would be known before any depth is drawn. That would change the order of calls that every accepting device receives, for the sake of a rare refusal. Keeping the zero first leaves the sequence for ordinary glows untouched. I also do not scale the light in the alpha pass, because the present refusal branch does not do so either, and both kinds of refusal should look alike.

One neighbouring behaviour stays as it is. When the device accepts S2 and Fat2 is not neutral, the loop scales the light by S2 as well. Changing that would alter how meshes look on devices that work properly, so it is a separate question. Both mesh renderers call BeginMeshPass with Flags and Passes that they own, and its signature does not change. They may now get PF_Translucent back from a pass that used to leave PF_AlphaBlend, so I say so in the comment above that function.

Tests need a device whose SetColorScale records its argument and can refuse chosen values. One case should refuse S2 and check both the flags and a light of 0.4 from 0.8. Two more should accept 0 but refuse ScaleGlow, once for a single draw and once for a double draw, and check PF_Translucent, a cleared PF_FirstAlphaPass and a final count of 1. The last cases should use a negative glow and expect 0 at the device and in the second pass's light, with an accepting device at an ordinary glow as the control.

@@ -31,16 +31,28 @@
     }
 }
 
+// Hands the glow of an alpha-blended draw to the device; a draw of another style leaves the
+// device's scale alone. A device that refuses the scale gets a translucent draw instead, because
+// the blend would otherwise run on whatever scale was set before. False only after a refusal. A
+// glow below 0 counts as 0.
+bool SetAlphaScale(URenderDevice* Device, uint32_t& Flags, float Scale)
+{
+    if (!(Flags & PF_AlphaBlend))
+        return true;
+    if (Device->SetColorScale(std::max(Scale, 0.0f)))
+        return true;
+    Flags = (Flags & ~PF_AlphaBlend) | PF_Translucent;
+    return false;
+}
+
 // Changes to Flags and to the vertices' light persist, so the second pass starts from what this
 // one leaves.
 void BeginFirstTexturePass(FSceneFrame* Frame, AActor& Owner, uint32_t& Flags, FTransVertex* Vertices, int32_t Count)
 {
     ApplyStyleFlags(Flags, Owner.MultiTextureOneStyle);
     const float S1 = Owner.MultiTextureOneScaleGlow;
-    // A device that refuses the colour scale gets a translucent draw instead; the scale is set
-    // only for alpha blending.
-    if ((Flags & PF_AlphaBlend) && !Frame->Viewport->RenDev->SetColorScale(S1))
-        Flags = (Flags & ~PF_AlphaBlend) | PF_Translucent;
+    // After a refusal the draw counts as translucent from here on, so S1 dims its light below.
+    SetAlphaScale(Frame->Viewport->RenDev, Flags, S1);
     if (Owner.bMultiTextureOneUnlit)
     {
         Flags |= PF_Unlit;
@@ -59,8 +71,8 @@
     if (Owner.bMultiTextureTwoEnviro)
         Flags |= PF_Environment;
     const uint8_t Fat2 = Owner.MultiTextureTwoFatness;
-    if (Flags & PF_AlphaBlend)
-        Frame->Viewport->RenDev->SetColorScale(S2);
+    // Before the tests of PF_AlphaBlend below: a refusal clears it.
+    SetAlphaScale(Frame->Viewport->RenDev, Flags, S2);
     // The first pass may have set this bit in the same Flags; the second texture decides for
     // itself.
     Flags &= ~PF_Unlit;
@@ -69,8 +81,10 @@
         Flags |= PF_Unlit;
         GMeshDraw.UnlitColor = Owner.ColorFilter * Clamp(S2, 0.0f, 1.0f);
     }
-    // Nothing is left to do per vertex. A neutral second fatness keeps the first pass's positions
-    // rather than undoing them: with Fat1 at 2, the vertices stay 2 out.
+    // Nothing is left to do per vertex. The device applies S2 to an alpha blend; had it refused,
+    // PF_AlphaBlend would be gone and the light would take S2 below. A neutral second fatness
+    // keeps the first pass's positions rather than undoing them: with Fat1 at 2, the vertices stay
+    // 2 out.
     if (Fat2 == NEUTRAL_FATNESS && (Owner.bMultiTextureTwoUnlit || (Flags & PF_AlphaBlend) || S2 >= 1.0f))
         return;
     // The vertices already stand at Fat1, so only the difference is applied: a second fatness of
@@ -80,7 +94,7 @@
     {
         FTransVertex& V = Vertices[i];
         if (S2 < 1.0f)
-            ScaleLight(&V, 1, S2);
+            ScaleLight(&V, 1, std::max(S2, 0.0f)); // below 0: no light, not a negative one
         if (Fat2 == NEUTRAL_FATNESS)
             continue;
         V.ViewPoint = V.ViewPoint + FVector(V.Normal.X, V.Normal.Y, V.Normal.Z) * Move;
@@ -99,13 +113,14 @@
     // the actor's glow.
     if (Passes.Pass == 1)
     {
-        Device->SetColorScale(Owner.ScaleGlow);
+        // Refused here, the colour goes down translucent over the depth already laid: an alpha
+        // blend at the zero scale would leave the mesh unseen.
+        SetAlphaScale(Device, Flags, Owner.ScaleGlow);
         Flags &= ~PF_FirstAlphaPass;
         return;
     }
-    if (!Device->SetColorScale(0.0f))
+    if (!SetAlphaScale(Device, Flags, 0.0f))
     {
-        Flags = (Flags & ~PF_AlphaBlend) | PF_Translucent;
         // Moving the count to 1 makes this the last draw, as RenderMeshActor's loop adds one after
         // drawing and stops at 2.
         Passes.Pass = 1;
@@ -114,7 +129,9 @@
         Flags |= PF_FirstAlphaPass; // drawn twice: first the depth, then the colour
     else
     {
-        Device->SetColorScale(Owner.ScaleGlow);
+        // The device took the zero but may still refuse the glow; the one draw is then
+        // translucent.
+        SetAlphaScale(Device, Flags, Owner.ScaleGlow);
         Passes.Pass = 1;
     }
 }
@@ -126,7 +143,9 @@
 }
 
 // Call before each draw, with Flags and Passes kept between calls. A plain mesh goes from pass 0
-// to 1 here and so is drawn once; a multi-texture mesh keeps its count and is drawn twice.
+// to 1 here and so is drawn once; a multi-texture mesh keeps its count and is drawn twice. Any
+// alpha-blended pass may come back with PF_Translucent in place of PF_AlphaBlend, when the device
+// refuses its colour scale.
 void BeginMeshPass(FSceneFrame* Frame, AActor& Owner, uint32_t& Flags, FMeshPasses& Passes, FTransVertex* Vertices,
                    int32_t Count, bool SingleAlphaPass)
 {
